When a piece of a sink host's trace file does not match, the check's failure text gives only the offset of the first difference and two excerpts. Whoever reads it must work out by hand whether an item was lost, written twice or moved, whether another thread's output broke into the piece, or whether the file simply ended there. The failure should say which of these it is wherever the bytes show it. A failure for bytes without a header should also name the piece before them. Verdicts and the existing wording must stay, with the new information after it.

CheckSinkFile walks the trace file piece by piece. For each piece it builds the expected bytes from the header found in the file and the next item of that thread, and compares the two. On a difference it reports the byte position, the item that was due, and what Mismatch returns: the offset of the first difference, the expected size, the bytes left, and two excerpts of up to 120 characters. That is enough to prove a fault but not to name it.

The faults behind such a mismatch are quite different problems. A lost item points at a queue or a buffer that is dropped, a doubled one at a block written twice, and a moved one at an ordering fault. A foreign header inside a dump means that a piece was not written as a unit, and a short last piece means that the file was not finished. All of them currently read as "differs at +k".

The file usually holds the answer already. The shared sequence starts the text of each item, line or dump, with its thread and number, such as "t07 i0000008 ". So I can read the number from the piece itself and do not have to try neighbouring items until one fits. A search would need an arbitrary window and would build many dumps, the largest of which shows 65,520 bytes.

Take thread 7 with item 8 due, while the file goes on with item 10. Both are short lines. With a 56-character header and "\n" line ends, the expected piece is 80 bytes long, and the two numbers first differ at their sixth digit. Today the text says "differs at +66 of 80 bytes", followed by the excerpts. With the change the same text is followed by a line saying that the piece is item 10, whole, and that item 8 does not come later in the file.

I don't want to trust the number alone. If a single digit were damaged, item 8 could claim to be item 808, and a report of hundreds of lost items would mislead. So OtherItemClue builds the named item under the same header and compares all of it. If that fails, the clue says only that the text names that item and that the piece could not be matched with it as a whole.

With a whole match, the direction decides. The walk reaches item `index` only after each earlier item of that thread has matched, so a lower number is a second copy. A higher number means that the due item is lost or late. To tell these two apart, I search the rest of the file for the thread's module column, the separator and the start of the due item's text. If that is found, the clue gives the byte where the text begins. Dump rows put a tab after the header, so they cannot be taken for such a start.

Reading the number needs some care. The scan takes at most nine digits, which fit a long even where long has 32 bits, and it requires a blank straight after them. A number cut off by the end of the file is therefore not taken for a smaller one. Negative values are turned away. If the text names another thread than the module column does, the clue reports that thread and item and goes no further.

When the text names no other item, CutClue looks at where the agreement ends. If the matching bytes run up to the end of the file, the clue says how many bytes of the piece are missing. For the 80-byte line above with its last 10 bytes gone, today's text says "differs at +70 of 80 bytes (file has 70 left)", and the reader has to compare the two numbers. The new line states that the file ends 10 bytes before the end of the piece.

The other case is a header inside the piece. The first difference need not be where that header begins, because two headers written in the same millisecond by one process agree until their thread ids differ. Suppose a small dump's title line is 109 bytes long and another thread's line follows it in place of the row. With six-digit ids that differ only in their last digit, the difference is at +146, while the foreign header begins at +109. A header has at most 64 characters, so it is enough to look from 63 bytes before the difference up to the difference. That window finds the header at +109.

A dump repeats its own header in front of its rows, so a header in that window is not a fault in itself. Only one whose text differs from the piece's header counts. If the same thread starts a new piece in the same millisecond, the two headers are identical and no clue is given. I accept that, because a missing clue is better than a wrong one, and the offset and excerpts are still there.

The banner has no item number, so it goes straight to CutClue. For a thread's piece the item question comes first, because a whole item with another number explains the difference better than anything at its offset. If neither function has an answer, the failure text ends where it ends today.

Bytes without a header fail on a separate path, which currently prints only the excerpt. Such bytes are probably often the rest of a piece that is longer than its item, and then the piece that has just matched is the one to look at. I keep its description in `previous` and add it to that failure. At the start of the file `previous` is empty, and the text is the same as now.

Building an item's piece is now needed in two places, so ItemPiece does it for both the walk and the clue. The walk still refuses a dump whose buffer address the host did not print, with the same message. In the clue a missing address becomes an empty one, so such a dump cannot match, and the cautious wording applies. ItemPiece returns plain "\n" line ends, because the walk converts `expected` afterwards and a second conversion would double the carriage returns on Windows. For the same reason of sharing, the counting loop moves out of Mismatch into MatchingLength, with the same condition.

The tests call CheckSinkFile with the bytes, the host's output and the buffer length, and nothing in that call changes. The clues are computed only after a comparison has failed, so they cannot turn a fault into a pass or the reverse, and a clean file does no extra scanning. A test of this should build small files from ExpectedTraceLine and ExpectedDump. It should drop, repeat and swap an item, put a foreign line after a dump title, and cut the last piece short. For each it should check the added line and that the earlier text still comes first.

@@ -4,7 +4,8 @@
  * reads one header at a time and builds the piece that must follow it. The header found in the
  * file is reused in the expected text, so a differing time cannot cause a mismatch, while the pid
  * and thread ids are checked separately. A full match moves the walk on by the expected length,
- * and the first failure ends it.
+ * and the first failure ends it. Where the bytes show it, the failure also says what went wrong: an
+ * item lost, repeated or moved, another piece's header inside this one, or the end of the file.
  */
 #include "sink_file_check.h"
 
@@ -79,10 +80,16 @@
     return column;
 }
 
+// How many bytes from `at` on agree with `expected`.
+size_t MatchingLength(const std::string& bytes, size_t at, const std::string& expected) {
+    size_t k = 0;
+    while (k < expected.size() && at + k < bytes.size() && bytes[at + k] == expected[k]) ++k;
+    return k;
+}
+
 // Where `bytes` from `at` first differ from `expected`, with some context.
 std::string Mismatch(const std::string& bytes, size_t at, const std::string& expected) {
-    size_t k = 0;
-    while (k < expected.size() && at + k < bytes.size() && bytes[at + k] == expected[k]) ++k;
+    const size_t k = MatchingLength(bytes, at, expected);
     // Shows up to 40 characters before the difference: with k = 100 both excerpts start at 60. As
     // from never exceeds k, neither substr can start past the end of its string.
     const size_t from = k < 40 ? 0 : k - 40;
@@ -96,6 +103,71 @@
 std::string Hex2(unsigned char byte) {
     const char digits[] = "0123456789abcdef";
     return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The piece `item`, number `index` of `thread`, must make, with "\n" as the line end. A dump whose
+// buffer address the host did not print gets an empty address, which no dump in a file has.
+std::string ItemPiece(const std::string& header, const SinkItem& item, const SinkHostOutput& host, int thread,
+                      long index, uint32_t buflen) {
+    if (!item.dump) return ExpectedTraceLine(header, item.text);
+    const auto buffer = host.buffers.find(thread);
+    const std::string address = buffer == host.buffers.end() ? std::string() : buffer->second;
+    return ExpectedDump(header, item.text, address, thread, index, item.length, buflen);
+}
+
+// The start of an item's text up to its second blank: "t07 i0000012 " for item 12 of thread 7.
+std::string ItemStart(int thread, long index) {
+    const std::string text = SinkSequenceItem(thread, index).text;
+    return text.substr(0, text.find(' ', text.find(' ') + 1) + 1);
+}
+
+// What the piece at `at` is if its text names another item than `index`, the one that is due;
+// empty if it names that one or none.
+std::string OtherItemClue(const std::string& bytes, size_t at, const std::string& header, const SinkHostOutput& host,
+                          int thread, long index, uint32_t buflen) {
+    const std::string start = bytes.substr(at + header.size(), 24);
+    int namedThread = 0;
+    long named = 0;
+    char after = 0;
+    // Nine digits fit every long. The blank after them shows that the number is not cut off.
+    if (std::sscanf(start.c_str(), "t%2d i%9ld%c", &namedThread, &named, &after) != 3 || after != ' ') return "";
+    if (namedThread < 0 || named < 0) return "";
+    const std::string item = "item " + std::to_string(named);
+    if (namedThread != thread) return "the text names thread " + std::to_string(namedThread) + " " + item;
+    if (named == index) return "";
+    // A damaged digit can name any item, so the number counts only if the whole piece agrees.
+    const std::string piece =
+        InTraceFileForm(ItemPiece(header, SinkSequenceItem(thread, named), host, thread, named, buflen));
+    if (bytes.compare(at, piece.size(), piece) != 0) {
+        return "the text names " + item + ", but the piece could not be matched with it as a whole";
+    }
+    // All items before `index` have matched already, so a lower number is a second copy.
+    if (named < index) return "the piece is " + item + ", whole, a second time";
+    // Dump rows have a tab after the header, so only the first line of a piece can be found here.
+    const std::string column = ModuleColumn(SinkModule(thread)) + " - ";
+    const size_t later = bytes.find(column + ItemStart(thread, index), at + piece.size());
+    const std::string clue = "the piece is " + item + ", whole; item " + std::to_string(index);
+    if (later == std::string::npos) return clue + " does not come later in the file";
+    return clue + " comes later, its text at byte " + std::to_string(later + column.size());
+}
+
+// What cut the piece at `at` short: the end of the file or a different header; empty if neither.
+std::string CutClue(const std::string& bytes, size_t at, const std::string& header, const std::string& expected) {
+    const size_t k = MatchingLength(bytes, at, expected);
+    if (at + k == bytes.size()) {
+        return "the file ends " + std::to_string(expected.size() - k) + " bytes before the end of this piece";
+    }
+    // Two headers may agree in their first characters, so the other one can begin before the
+    // difference, but by less than its own length of at most 64.
+    const size_t first = std::max<size_t>(header.size(), k < 63 ? 0 : k - 63);
+    for (size_t p = first; p <= k; ++p) {
+        const ParsedHeader other = HeaderAt(bytes, at + p);
+        // A dump repeats its own header in front of each row, which is no fault.
+        if (other.length == 0 || bytes.compare(at + p, other.length, header) == 0) continue;
+        return "a different header, of module \"" + other.module + "\", begins at +" + std::to_string(p) +
+               " inside this piece";
+    }
+    return "";
 }
 
 }  // namespace
@@ -190,6 +262,7 @@
     const TraceFileName name = ParseTraceFileName(host.traceFile);
     const std::string threadModule = "SINK-";
     std::map<int, unsigned long> threadIds;
+    std::string previous;  // the piece that matched last; empty before the first
     size_t at = 0;
     while (at < bytes.size()) {
         const ParsedHeader h = HeaderAt(bytes, at);
@@ -197,6 +270,8 @@
         where << "at byte " << at << ": ";
         if (h.length == 0) {
             check.failure = where.str() + "no trace line header: " + VisibleLineEnds(bytes.substr(at, 120));
+            // Such bytes may be the rest of a piece that is longer than its item.
+            if (!previous.empty()) check.failure += "\n  follows:  " + previous;
             return check;
         }
         if (h.pid != host.pid) {
@@ -239,16 +314,11 @@
             const SinkItem item = SinkSequenceItem(thread, index);
             what = "thread " + std::to_string(thread) + " item " + std::to_string(index) +
                    (item.dump ? " (dump)" : " (line)");
-            if (item.dump) {
-                const auto buffer = host.buffers.find(thread);
-                if (buffer == host.buffers.end()) {
-                    check.failure = "the host printed no buffer address of thread " + std::to_string(thread);
-                    return check;
-                }
-                expected = ExpectedDump(header, item.text, buffer->second, thread, index, item.length, buflen);
-            } else {
-                expected = ExpectedTraceLine(header, item.text);
-            }
+            if (item.dump && host.buffers.count(thread) == 0) {
+                check.failure = "the host printed no buffer address of thread " + std::to_string(thread);
+                return check;
+            }
+            expected = ItemPiece(header, item, host, thread, index, buflen);
         }
         // The limits of 399 and 199 characters count "\n" as one, so the line ends of the file may
         // be applied only after them.
@@ -257,9 +327,16 @@
         // fails.
         if (bytes.compare(at, expected.size(), expected) != 0) {
             check.failure = where.str() + what + " " + Mismatch(bytes, at, expected);
+            // A whole item with another number explains more than the place of the difference, so
+            // that is tried first. The banner has no number.
+            std::string clue;
+            if (thread >= 0) clue = OtherItemClue(bytes, at, header, host, thread, check.items[thread], buflen);
+            if (clue.empty()) clue = CutClue(bytes, at, header, expected);
+            if (!clue.empty()) check.failure += "\n  clue:     " + clue;
             return check;
         }
         at += expected.size();
+        previous = what;
         // thread is still -1 after the banner, which belongs to no sequence.
         if (thread >= 0) ++check.items[thread];
     }
